The double pair tests promise that lanes give what one double gives, to the last bit, but their inputs leave much of that unproven. Random inputs are widened floats, so their products with each other are exact and the tested roots mostly come out even. With two lanes, the equality test practically never meets two equal pairs. Please cover results that need rounding, values around the smallest normal double, a plain double as operand, varied limits for `atLeast`, infinite operands in comparisons, truly equal lanes, and loading and storing at any double's address without touching neighbours. Keep the existing checks.

The tests compare bit patterns, which is the right strictness for a promise about the last bit. A strict comparison only helps, though, when the inputs produce results whose last bit is in doubt. I went through the inputs with that question, and several of the promises turn out to be checked only where they are easy to keep.

The first cause is in `manyNumbers`. Its loop appends `static_cast<double>(random.coordinate(1000))`, and `coordinate` returns a float. A float has 24 significant bits and a double has 53, so each of these 60 numbers has its last 29 fraction bits at zero. The product of two of them needs at most 48 bits and fits a double exactly. Among the random numbers, multiplication therefore never rounds. In the fixed part, 1e-7 and the largest finite double of either sign are the numbers with a full fraction, so they do bring some rounding, but only in the lanes where they appear.

The root check has the same weakness in a stronger form. It takes `squareRoot(b * b)`, and for a number that came from a float the square is exact, so the root is just the magnitude of that number. The entry 2.0 shows it: the present line takes the root of 4.0 and expects 2.0. An implementation that is exact for perfect squares and one bit off elsewhere could pass most of this check. Taking the root of the magnitude itself gives the root of 2.0, about 1.4142135623730951, which has to be rounded.

For the inputs I keep the 60 numbers and add 30 that are a `coordinate` divided by 3.0. Such a quotient has no finite binary expansion unless the float's significand is divisible by 3, so it normally fills the whole fraction. For a coordinate of 2.5 the new number is the double nearest to 0.8333, and its square has to be rounded, whereas 2.5 squared is exactly 6.25. `anyDouble` would also fill the bits, but it yields not-a-numbers and infinities, and the comment on this list rules the former out. Filtering those would be more code, and about half of the remaining magnitudes would overflow or vanish when squared.

I also want the smallest normal double in the fixed part, with both signs. Today the list goes from the smallest subnormal straight to 1e-7, so the border between normal and subnormal numbers is not approached from the normal side. Dividing the smallest normal double by a third of a coordinate larger than one gives a subnormal result that usually needs rounding, and subtracting the smallest subnormal from it gives the largest subnormal.

With 13 fixed numbers, 60 coordinates and 30 thirds the list holds 103 entries. The comments that state 71 entries and 5041 pairs become false, so they have to follow: 103 times 103 is 10609 pairs. The worked example moves to the new last index, where i = 102 gives lane 1 of `a` the index (102 + 7) % 103, which is 6. The walk roughly doubles, which is affordable for arithmetic this simple.

The second cause lies in how `forManyLanes` picks its lanes, and it affects equality. Lane n of `a` is 7n places after i, while lane n of `b` is 3n places after k. With two lanes, i equal to k makes lane 0 equal, but then lane 1 compares the entries at i + 7 and i + 3. The two zeros do not rescue it: i = 0 and k = 1 compare 0.0 with -0.0 in lane 0, but the largest double with 1e-7 in lane 1. Unless random values happen to repeat, `isEqual` is false for every pair, and an `areEqual` that always returned false would pass.

I leave those offsets alone, because different lanes are what the arithmetic tests need. Instead the equality test gets its own comparisons. It compares `a` with lanes loaded from the same `x`, which must be equal, and then replaces one lane at a time with the matching lane of `y`. The expected answer then depends on that one lane alone. For i = 0 and k = 1, replacing lane 0 turns 0.0 into -0.0, and the lanes must still count as equal. For i = 2 and k = 3, it turns 1.0 into -1.0, and they must not.

`atLeast` is checked only with the limit 1e-7. That never tries a limit of zero, where the choice between value and limit shows in the sign bit. The scalar version returns the value when it is not below the limit, so a value of -0.0 with the limit 0.0 stays -0.0. The lane version passes the limit first to the maximum instruction, which returns its second operand for two zeros, so it agrees. Swapping those operands would be an easy mistake, and the present limit would not reveal it. Using the elements of `y` as limits covers zeros of both signs, negative limits and values equal to their limit.

`DoublePair` also converts implicitly from one double, so code can write `a * 0.5` or `1.0 - a`. The operator tests always use two loaded operands and never take that conversion. A separate test uses `y[0]` as the plain operand for all four operators, and for subtraction on both sides. Division replaces a zero operand with 3.0, as the present division test does, so zero over zero does not arise. Where `DoubleLanes` is just `double`, the same expressions are ordinary scalar arithmetic and still compile.

Infinities are a different matter. I do not put them into `manyNumbers`, because infinity minus infinity and infinity times zero are not numbers, and the arithmetic tests would then compare bits that nobody promises. Comparisons have no such trouble. A dedicated test puts each infinity into one lane at a time, checks `larger` with the operands in both orders, and uses the infinity as the limit of `atLeast`. The lanes with an infinity must equal a second load of themselves and must differ from `b`, whose lanes are all finite.

Loading and storing lanes is so far exercised only through arrays that hold exactly the lanes. Such arrays probably often sit at 16-byte boundaries, so an aligned load or store might go unnoticed. The header uses the unaligned instructions, and that deserves a test. I use an array with three extra doubles and starts 0, 1 and 2. Neighbouring starts are 8 bytes apart, so at least one of them is off a 16-byte boundary. The target is filled with -1.0 first, so a store that writes beyond its lanes shows too. With two lanes and start 1, elements 1 and 2 must become 1.5 and 2.5, and the other three must stay -1.0.

All of this follows from the scalar overloads and from how the SSE2 instructions behave on numbers, so I expect every new check to hold with the header as it is. I keep to single operations in the expectations and avoid forms such as a product plus a sum, because a compiler may fuse those into one rounding on one side and not on the other. The new checks sit beside the existing ones, which keep their conditions and gain the wider list of inputs.

@@ -37,26 +37,33 @@
 
 /// Ordinary numbers and those at the edges. No not-a-numbers: what becomes of those is nobody's business here.
 std::vector<double> manyNumbers() {
-    // The fixed part holds signed zeros, plus and minus one, and the largest finite and smallest
-    // subnormal doubles of both signs. The loop then appends exactly 60 numbers, so the list
-    // always holds 71.
+    // The fixed part holds 13 numbers, among them signed zeros, plus and minus one, and the largest
+    // finite, smallest normal and smallest subnormal doubles of both signs. The first loop then
+    // appends exactly 60 numbers and the second 30, so the list always holds 103.
     constexpr double kMost = std::numeric_limits<double>::max();
     constexpr double kLeast = std::numeric_limits<double>::denorm_min();
-    std::vector<double> numbers = {0.0, -0.0, 1.0, -1.0, 1e-7, 0.25, 2.0, kMost, -kMost, kLeast, -kLeast};
+    constexpr double kLeastNormal = std::numeric_limits<double>::min();
+    std::vector<double> numbers = {0.0,   -0.0,   1.0,    -1.0,    1e-7,         0.25,         2.0,
+                                   kMost, -kMost, kLeast, -kLeast, kLeastNormal, -kLeastNormal};
     RandomNumbers random;
     for (int i = 0; i < 60; ++i) {
         numbers.push_back(static_cast<double>(random.coordinate(1000)));
     }
+    // A float leaves the last 29 bits of a double's fraction zero, so the product of two such
+    // numbers is exact. A third of a float normally fills those bits, and its products are rounded.
+    for (int i = 0; i < 30; ++i) {
+        numbers.push_back(static_cast<double>(random.coordinate(1000)) / 3.0);
+    }
     return numbers;
 }
 
 /// Calls `compare(lanes of a, lanes of b, a, b)` for many pairs of lanes.
 template <typename Compare>
 void forManyLanes(Compare compare) {
-    // Walks all 71 × 71 = 5041 pairs (i, k). Lane n of a takes the number 7n places after i and
+    // Walks all 103 × 103 = 10609 pairs (i, k). Lane n of a takes the number 7n places after i and
     // lane n of b the number 3n places after k, wrapping around the list, so the lanes of one
-    // vector mostly hold different numbers. For example, i = 70 gives lane 1 of a the index (70 +
-    // 7) % 71 = 6.
+    // vector mostly hold different numbers. For example, i = 102 gives lane 1 of a the index (102 +
+    // 7) % 103 = 6.
     const std::vector<double> numbers = manyNumbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -105,6 +112,19 @@
     });
 }
 
+TEST(DoublePair, CalculatesWithOneDoubleInEveryLane) {
+    forManyLanes([](DoubleLanes a, DoubleLanes, const Lanes& x, const Lanes& y) {
+        // A plain double as an operand stands for lanes that all hold it.
+        const double one = y[0];
+        expectSame(a + one, ofEach([&](std::size_t lane) { return x[lane] + one; }));
+        expectSame(a - one, ofEach([&](std::size_t lane) { return x[lane] - one; }));
+        expectSame(one - a, ofEach([&](std::size_t lane) { return one - x[lane]; }));
+        expectSame(a * one, ofEach([&](std::size_t lane) { return x[lane] * one; }));
+        const double divisor = one != 0.0 ? one : 3.0;
+        expectSame(a / divisor, ofEach([&](std::size_t lane) { return x[lane] / divisor; }));
+    });
+}
+
 TEST(DoublePair, DividesAndTakesRootsAsOneDoubleDoes) {
     forManyLanes([](DoubleLanes a, DoubleLanes b, const Lanes& x, const Lanes& y) {
         // Zero divisors of either sign become 3.0, because -0.0 != 0.0 is false. The scalar
@@ -114,6 +134,11 @@
         // Squaring first keeps the root's argument non-negative; the square of kMost is infinity
         // and that of kLeast is zero, so these edges reach squareRoot too.
         expectSame(squareRoot(b * b), ofEach([&](std::size_t lane) { return squareRoot(y[lane] * y[lane]); }));
+        // The root of an exact square needs no rounding, that of most magnitudes does. -0.0 keeps
+        // its sign here, because -0.0 < 0.0 is false.
+        const Lanes magnitudes = ofEach([&](std::size_t lane) { return y[lane] < 0.0 ? -y[lane] : y[lane]; });
+        expectSame(squareRoot(loaded(magnitudes)),
+                   ofEach([&](std::size_t lane) { return squareRoot(magnitudes[lane]); }));
     });
 }
 
@@ -121,6 +146,30 @@
     forManyLanes([](DoubleLanes a, DoubleLanes b, const Lanes& x, const Lanes& y) {
         expectSame(larger(a, b), ofEach([&](std::size_t lane) { return larger(x[lane], y[lane]); }));
         expectSame(atLeast(a, 1e-7), ofEach([&](std::size_t lane) { return atLeast(x[lane], 1e-7); }));
+        // Limits from the list also include zeros of both signs and the value itself.
+        for (const double limit : y) {
+            expectSame(atLeast(a, limit), ofEach([&](std::size_t lane) { return atLeast(x[lane], limit); }));
+        }
+    });
+}
+
+TEST(DoublePair, ComparesInfinitiesAsOneDoubleDoes) {
+    // manyNumbers holds no infinities, because calculating with them can give not-a-numbers.
+    // Comparing them cannot, so here each infinity takes every lane of a in turn.
+    forManyLanes([](DoubleLanes, DoubleLanes b, const Lanes& x, const Lanes& y) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (const double infinity : {kInfinity, -kInfinity}) {
+            expectSame(atLeast(b, infinity), ofEach([&](std::size_t lane) { return atLeast(y[lane], infinity); }));
+            for (std::size_t changed = 0; changed < kLanes; ++changed) {
+                Lanes mixed = x;
+                mixed[changed] = infinity;
+                const DoubleLanes lanes = loaded(mixed);
+                expectSame(larger(lanes, b), ofEach([&](std::size_t lane) { return larger(mixed[lane], y[lane]); }));
+                expectSame(larger(b, lanes), ofEach([&](std::size_t lane) { return larger(y[lane], mixed[lane]); }));
+                ASSERT_TRUE(areEqual(lanes, loaded(mixed)));
+                ASSERT_FALSE(areEqual(lanes, b));
+            }
+        }
     });
 }
 
@@ -133,7 +182,36 @@
             isEqual = isEqual && areEqual(x[lane], y[lane]);
         }
         ASSERT_EQ(areEqual(a, b), isEqual);
-    });
+        // Two lanes of a and b are hardly ever equal at once. Lanes that differ from a in one place
+        // at most do reach equality, and let it depend on that place alone.
+        ASSERT_TRUE(areEqual(a, loaded(x)));
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            Lanes other = x;
+            other[lane] = y[lane];
+            ASSERT_EQ(areEqual(a, loaded(other)), areEqual(x[lane], y[lane]));
+        }
+    });
+}
+
+TEST(DoublePair, LanesAreLoadedAndStoredAtAnyDouble) {
+    // Neighbouring doubles lie 8 bytes apart, so at least one of these starts is not at a multiple
+    // of 16 bytes.
+    std::array<double, kLanes + 3> from{};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        from[i] = static_cast<double>(i) + 0.5;
+    }
+    for (std::size_t start = 0; start < 3; ++start) {
+        DoubleLanes lanes{};
+        load(from.data() + start, lanes);
+        // The doubles before and after the stored lanes must keep their -1.0.
+        std::array<double, kLanes + 3> to{};
+        to.fill(-1.0);
+        store(to.data() + start, lanes);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const bool isWritten = i >= start && i < start + kLanes;
+            EXPECT_EQ(to[i], isWritten ? from[i] : -1.0);
+        }
+    }
 }
 
 TEST(DoublePair, OneDoubleIsLoadedAndStoredAsItIs) {
